almx diary can list the days of a diary, search them or show one day's text, but it cannot do any of this for a period. A long diary is listed and searched whole, and reading a month takes one call per day.

Please add --from and --to, each a date or YYYY/MM and both inclusive, to narrow --list and --search. Add --texts too, which prints the texts of the days in the period, or of every dated day without one, each under its date. Reject a bad or reversed period, and a period given with --show or --html.

Today the command offers four actions: --list, --show DATE, --search WORD and --html FOLDER FROM TO. Of these, the pages alone take a range. The listing walks all of store.Index(), and the search prints whatever SearchDiary returns for the whole store. --show parses a single date. Someone who wants April therefore has to filter the output by hand, and to read April they have to start the program once for each day.

The need has two halves that share one idea, a period of days. One half narrows what the listing and the search print. The other prints the texts of several days at once, which no present action does. If I added only the bounds, reading a month would still take a loop outside the program. If I added only the texts, the output would always be the whole diary.

I keep the period in a small struct, DiaryPeriod, with two optional dates and one test, Holds. The listing, the texts and the search all ask that same test, so they cannot disagree about whether the last day belongs to the period. It does, because the comparisons are >= for from and <= for to. A bound that is not given stays empty and limits nothing on its side.

Some indexed names carry no date. The index accepts a name such as 20240230.TXT, because it does not check the day against its month, and ParseName then returns nothing. The listing shows such a name with "-". Without a period, Holds returns true even for an empty date, so that line stays. With a period the name is dropped, since a name without a date cannot be placed before or after a bound.

Take an index of 20240230.TXT, 20240331.TXT, 20240401.TXT and 20240430.TXT. The present listing prints four lines, the first ending in "-". The new listing without bounds prints the same four. With --from 2024/04 --to 2024/04 it prints two lines, 20240401.TXT with 2024/04/01 and 20240430.TXT with 2024/04/30. Under the present code that call ends with exit code 2, because --from is an unknown option.

Accepting a month as a bound matters because the pages already take YYYY/MM, and because nobody should have to remember whether a month has 30 or 31 days. ReadBound counts the slashes: exactly one slash means a month, and anything else goes to ParseDate. A month becomes day 1 for --from and DaysInMonth for --to, so --to 2024/02 means 2024/02/29. I prefer the slash count to trying one parser after the other, since I would then depend on how leniently ParseDate treats a text with a part too few or too many.

A bound that cannot be read gets a message naming the text, and the command exits with 2. That covers --from 2024/13, because ParseMonth refuses the month and the bound stays empty. A period whose start is later than its end also exits with 2. It could simply match nothing, but a search would then claim that the words were not found, when the real mistake is in the options. Equal bounds are fine and select one day.

I refuse --from and --to together with --show or --html. --show already names its day, and the pages have their own FROM and TO as positional arguments. Ignoring the bounds silently would be worse than an error, because the output would look as if they had been applied. These checks sit right after the usage check, so a wrong call fails before the schedule file is opened.

For --texts I considered letting --show take a range instead. --show takes exactly one value and passes it to ParseDate, so a range would need a new notation inside that value, and its output has no place to say which day a text belongs to. A separate action leaves --show as it is. It counts as one more action, so combining it with --list or --search is refused like any other pair, and the usage message has to name it.

PrintTexts writes a line such as == 2024/04/01 == before each text, with a blank line between days. The default text of a new day starts with month and day but no year, so the text's own heading is not enough when the output crosses a year. If a text lacks a final newline I add one; otherwise the separator would be glued to the last sentence. The index is sorted by name, and the names start with eight digits, so the days come out oldest first.

Load takes a date, not a name. If a folder holds both 20240401.TXT and 20240401.txt, the index could contain both names, while Load would probably settle on one file for both. PrintTexts therefore remembers the last date it printed and skips a repeat, which works because the two names are neighbours in the sorted index. It also skips names without a date, with or without a period, since there is no date to load them by.

For the search I drop the hits outside the period after SearchDiary returns, and before the check for an empty result. A word found only on 2024/03/31 with --from 2024/04 thus gives kNotFound and exit code 1, just like a word found nowhere. The cost is that SearchDiary still reads every indexed file. Avoiding that would need a period inside the search function itself, which other parts of the program probably use too, so I leave it alone.

The exit codes follow what each action does now. --texts returns 1 with a message when it has nothing to print, as --show does for a day without a diary. A listing narrowed to nothing prints nothing and returns 0, which is also what the loop gives for an empty index. The comment above Run has to say this precisely, and the help text needs the new options. Beyond that, the file needs algorithm for std::count, and I include optional directly because the struct relies on it.

Tests should pin down both bounds on their own days, a month as --to in a leap February, and one bound given alone. They should check that an undated name appears without a period and disappears with one. For the search, a hit outside the period must lead to exit code 1. For --texts, two days must appear in date order with their date lines, and a text without a final newline must not run into the next heading. A reversed period, an unreadable bound and --from with --show or --html must each exit with 2.

@@ -1,6 +1,8 @@
 // almx diary: the diary of a schedule file, through the program's own diary code: the days
-// found in its folder, one day's text, a search, or the monthly HTML pages.
-
+// found in its folder, one day's text, the texts of a period, a search, or the monthly HTML pages.
+
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,8 +38,54 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Exits 2 on bad usage or a bad date, 1 when the file cannot be opened, the day has no diary, a
-// search finds nothing or the pages fail, and 0 otherwise.
+// The days --from and --to select. Both bounds belong to the period; one not given is open.
+struct DiaryPeriod {
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+
+    // Without any bound everything is held, even a name without a date; with one, a name
+    // without a date is not.
+    bool Holds(const std::optional<DateTime>& date) const {
+        if (!from && !to) return true;
+        return date && (!from || *date >= *from) && (!to || *date <= *to);
+    }
+};
+
+// Reads the value of --from or --to: a date, or "YYYY/MM" for the month's first day or, when
+// last is set, its last day. False, after a message, when it is neither.
+bool ReadBound(const std::string& text, bool last, std::optional<DateTime>& bound,
+               std::ostream& err) {
+    int year = 0, month = 0;
+    // A date has two slashes, a month one.
+    if (std::count(text.begin(), text.end(), '/') != 1) {
+        bound = ParseDate(text);
+    } else if (ParseMonth(text, year, month)) {
+        bound = DateTime::FromDate(year, month, last ? DaysInMonth(year, month) : 1);
+    }
+    if (!bound) err << "almx diary: not a date or a month: " << text << '\n';
+    return bound.has_value();
+}
+
+// The texts of the period's days, oldest first as the index is sorted, each under a line with
+// its date. False when there was none to print.
+bool PrintTexts(DiaryStore& store, const DiaryPeriod& period, std::ostream& out) {
+    std::optional<DateTime> last;
+    for (const std::string& name : store.Index()) {
+        const auto date = DiaryStore::ParseName(name);
+        // Load goes by the date, so a second name of the same day would repeat its text.
+        if (!date || date == last || !period.Holds(date)) continue;
+        if (last) out << '\n';
+        out << "== " << FormatDate(*date) << " ==\n";
+        const std::string text = store.Load(*date).text;
+        out << text;
+        if (!text.empty() && text.back() != '\n') out << '\n';
+        last = date;
+    }
+    return last.has_value();
+}
+
+// Exits 2 on bad usage or a bad date, 1 when the file cannot be opened, --show or --texts finds
+// no diary, a search finds nothing or the pages fail, and 0 otherwise.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     const bool list = options.Flag("--list");
@@ -50,6 +98,10 @@
     const bool widthSensitive = options.Flag("--width");
     std::string folder;
     const bool html = options.Value("--html", folder);
+    const bool texts = options.Flag("--texts");
+    std::string fromText, toText;
+    const bool givenFrom = options.Value("--from", fromText);
+    const bool givenTo = options.Value("--to", toText);
     std::string password;
     const bool givenPassword = options.Value("--password", password);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
@@ -59,10 +111,22 @@
     const Arguments& positional = options.Positional();
     // At most one action may be chosen, and none means --list; --html takes FILE FROM TO, every
     // other action just FILE.
-    const int actions = int(list) + int(showing) + int(searching) + int(html);
+    const int actions = int(list) + int(showing) + int(texts) + int(searching) + int(html);
     if (actions > 1 || positional.empty() || positional.size() != (html ? 3u : 1u)) {
-        err << "almx diary: give FILE and one of --list, --show DATE, --search WORD or --html "
-               "FOLDER FROM TO\n";
+        err << "almx diary: give FILE and one of --list, --show DATE, --texts, --search WORD or "
+               "--html FOLDER FROM TO\n";
+        return 2;
+    }
+    // --show and --html name their days themselves, so a period beside them is a mistake.
+    if ((givenFrom || givenTo) && (showing || html)) {
+        err << "almx diary: --from and --to do not go with --show or --html\n";
+        return 2;
+    }
+    DiaryPeriod period;
+    if (givenFrom && !ReadBound(fromText, false, period.from, err)) return 2;
+    if (givenTo && !ReadBound(toText, true, period.to, err)) return 2;
+    if (period.from && period.to && *period.from > *period.to) {
+        err << "almx diary: --from is later than --to\n";
         return 2;
     }
     // The mode is checked here, so the std::stoi below only ever sees "0", "1" or "2".
@@ -82,8 +146,13 @@
     // setting.
     store.SetFolder(opened.Document().Array().diaryFolder);
 
-    // The actions are tried as show, search, then html, and anything else falls through to the
-    // listing.
+    // The actions are tried as texts, show, search, then html, and anything else falls through to
+    // the listing.
+    if (texts) {
+        if (PrintTexts(store, period, out)) return 0;
+        err << "almx diary: no diary to print\n";
+        return 1;
+    }
     if (showing) {
         const auto date = ParseDate(show);
         if (!date) {
@@ -102,7 +171,11 @@
         wordOptions.caseSensitive = caseSensitive;
         wordOptions.widthSensitive = widthSensitive;
         wordOptions.mode = std::stoi(mode);
-        const std::vector<DiaryHit> hits = SearchDiary(store, word, wordOptions);
+        std::vector<DiaryHit> hits = SearchDiary(store, word, wordOptions);
+        // The search covers the whole index; hits outside the period are dropped here.
+        std::erase_if(hits, [&period](const DiaryHit& hit) {
+            return !period.Holds(DiaryStore::ParseName(hit.name));
+        });
         if (hits.empty()) {
             err << diary_msg::kNotFound << '\n';
             return 1;
@@ -136,10 +209,11 @@
         out << *first << '\n';
         return 0;
     }
-    // --list (the default): every indexed name, with its date when it names one.
+    // --list (the default): every indexed name of the period, with its date when it names one.
     for (const std::string& name : store.Index()) {
-        // A name that does not parse as a date is listed with "-".
+        // A name that does not parse as a date is listed with "-", but only without a period.
         const auto date = DiaryStore::ParseName(name);
+        if (!period.Holds(date)) continue;
         out << name << '\t' << (date ? FormatDate(*date) : std::string("-")) << '\n';
     }
     return 0;
@@ -147,11 +221,12 @@
 
 const CommandRegistrar registrar({
     "diary",
-    "FILE [--list | --show DATE | --search WORD [--mode 0|1|2] [--case] [--width] | --html "
-    "FOLDER FROM TO] [--password P]",
+    "FILE [--list | --show DATE | --texts | --search WORD [--mode 0|1|2] [--case] [--width] | "
+    "--html FOLDER FROM TO] [--from DATE|YYYY/MM] [--to DATE|YYYY/MM] [--password P]",
     "the diary of the file's diary folder: the day files found (--list, the default), a day's "
-    "text, the days whose text holds the words, or the monthly HTML pages from FROM to TO "
-    "(YYYY/MM)",
+    "text, the texts of all days (--texts), the days whose text holds the words, or the monthly "
+    "HTML pages from FROM to TO (YYYY/MM); --from and --to narrow the list, the texts and the "
+    "search to a period, both ends included",
     Run,
 });
 
